The template fuzz target takes its one small number from the first byte of the input, which is also the first character of the template. Any template that starts with "<" therefore always runs with 4: only message block 4 is asked for, and a start marker at the very beginning is never split off. The line-break skip of named blocks is never tried at all. We want each input to be run with all the numbers 0 to 7 and with that skip, and the split and block results checked against their documented rules. The input layout must stay the same, so that saved inputs keep their meaning.

The number called `small` is computed as `data[0] % 8`, or 0 for an empty input. It is then used as the trailing count of `CutBlocks`, the start position of `SplitTemplate`, the skip of `NamedBlock` and the block number of `MessageBlock`. But `data[0]` is not a spare control byte: the template text is decoded from the same bytes, so it is also the start of the text. The number and the text cannot vary independently.

This matters because the interesting templates mostly start with a tag. "<" is byte 60, and 60 % 8 is 4, so every input that begins with "<" runs with 4 and nothing else. To reach another number, the fuzzer has to put some other character in front of the markup, and nothing tells it that this is worthwhile.

Take the input `<3>Wrong</3><html>`. Today `SplitAtHtml` gives the head `<3>Wrong</3>`, and then `MessageBlock` is asked for block 4, which is not there. The code that extracts a block that is present does not run for this input. With a loop over 0 to 7, the same input asks for block 3 as well, and the other seven numbers cover the case of a missing block.

The second example is `<!-- Start HTML here --><p>`. The start position is 4, positions count from 1, and so the search begins behind the first three characters of the only marker. The whole text becomes the head and the page is empty, so a split at the very start is never seen. With number 1 the marker is found at index 0, the head is empty and the page is the whole text. Number 4 still gives today's result.

There is also a gap that no first byte can close. `NamedBlock` accepts `SkipLineBreak`, which is -1, and a remainder of an unsigned byte is never negative. The branch that recognises CR LF, LF or CR after the opening tag therefore gets no input from here, although it is the mode with the most cases. I call `NamedBlock` with the current number and with `SkipLineBreak` on each split.

The obvious alternative is to read the number from a byte of its own, for instance one after the 0x01 separator. That would decouple the values, but it would change what every saved input means, and an input that once showed a failure might no longer reach it. Looping over a fixed range leaves the layout alone. It also makes every call that an old input makes today, with the same arguments, because the value `small` had is always one of the eight. The price is about eight times the work in these helpers per input. I accept that because they are plain text searches, though the throughput should still be checked on large inputs.

Running more numbers is worth more if a wrong answer is noticed. At present the results of `NamedBlock` and `MessageBlock` are thrown away, so only a crash could show. The header states their rules: a named block is a piece of the definitions area and is empty when either tag is missing, and a message is empty when its block is missing. I check just those statements. For a message I do not compare the exact content, because the description does not say how a line break after the opening tag is treated.

For `SplitTemplate` the existing check, that head and page together give the text, also passes if the split is made in the wrong place. The documented rule gives an exact answer: the head ends at the first marker at or after the given position, or it is the whole text. I compute that index with `IndexOfIgnoringCase`, which `searchAgreesWithQt` already compares with Qt for this very marker. Number 0 lies outside the documented counting from 1, so for it I keep the call and the concatenation check but expect no particular position.

Some edge cases need care. An empty text has to pass: every search gives -1, the head is empty, and an empty string contains the empty block. A skip larger than the block may give an empty result or some other piece of the head, and the containment check allows both. The second `CutBlocks` call stays limited to a non-empty needle, and its closing marker is still a prefix of the needle whose length follows the number. The size check on the cut text is kept for both calls.

The rest is small. `SplitAtHtml` does not depend on the number, so it runs once before the loop. The block name, "LOOP" or the needle, is also chosen once. The comment on the input should say that the numbers are not part of it, so that nobody ties them to a byte again. As seeds, the two inputs above and a named block followed by CR LF would pin down the paths that are hard to reach today.

@@ -4,6 +4,8 @@
 // or database, so tags that need them take the error path.
 //
 // Input: the template text; after a 0x01 byte, a needle for the search.
+// The small numbers the toolkit takes are no part of the input: each input
+// is run with all of them.
 #include "FuzzSupport.h"
 #include "common/Text.h"
 #include "server/data/Board.h"
@@ -18,10 +20,52 @@
 
 CParlorix catalog{CParlorix::Empty{}};
 
+// Each input is run with the numbers 0 to NumberCount - 1 as start position,
+// characters to skip and block number.
+constexpr int NumberCount = 8;
+
 void searchAgreesWithQt(const QString& text, const QString& needle)
 {
     for (qsizetype from : {qsizetype(0), qsizetype(1), text.size() / 2, text.size()})
         FUZZ_CHECK(IndexOfIgnoringCase(text, needle, from) == text.indexOf(needle, from, Qt::CaseInsensitive));
+}
+
+void checkCut(const QString& text, const QString& open, const QString& close, int trailing)
+{
+    QString rest = text;
+    CutBlocks(rest, open, close, trailing);
+    FUZZ_CHECK(rest.size() <= text.size());
+}
+
+// A named block is a piece of the definitions area, "" without both tags.
+void checkNamedBlock(const QString& head, const QString& name, int skip)
+{
+    const QString open = QStringLiteral("<") + name + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    const QString block = NamedBlock(head, name, skip);
+    FUZZ_CHECK(head.contains(block));
+    if (IndexOfIgnoringCase(head, open) < 0 || IndexOfIgnoringCase(head, close) < 0)
+        FUZZ_CHECK(block.isEmpty());
+}
+
+void checkTemplateSplit(const QString& text, const QString& name, int number)
+{
+    const TemplateParts parts = SplitTemplate(text, number);
+    FUZZ_CHECK(parts.head + parts.page == text);
+    // Positions count from 1, so 0 has no expected place.
+    if (number >= 1) {
+        const qsizetype at = IndexOfIgnoringCase(text, QStringLiteral("<!-- Start HTML here"), number - 1);
+        FUZZ_CHECK(parts.head.size() == (at < 0 ? text.size() : at));
+    }
+    checkNamedBlock(parts.head, name, number);
+    checkNamedBlock(parts.head, name, SkipLineBreak);
+}
+
+void checkMessageBlock(const QString& blocks, int number)
+{
+    const QString message = MessageBlock(blocks, number);
+    if (IndexOfIgnoringCase(blocks, QStringLiteral("<%1>").arg(number)) < 0)
+        FUZZ_CHECK(message.isEmpty());
 }
 
 }   // namespace
@@ -51,27 +95,21 @@
     const qsizetype cut = input.indexOf(QChar(1));
     const QString text = cut < 0 ? input : input.left(cut);
     const QString needle = cut < 0 ? QString() : input.mid(cut + 1).left(80);
-    const int small = size > 0 ? data[0] % 8 : 0;
+    const QString blockName = needle.isEmpty() ? QStringLiteral("LOOP") : needle;
 
     searchAgreesWithQt(text, needle);
     for (const char* fixed : {"<PX-", "</loop>", "<!-- Start HTML here", "sk", "\xc5\xbf"})
         searchAgreesWithQt(text, QString::fromUtf8(fixed));
 
-    QString cut1 = text;
-    CutBlocks(cut1, QStringLiteral("<noguest>"), QStringLiteral("</noguest>"), small);
-    FUZZ_CHECK(cut1.size() <= text.size());
-    if (!needle.isEmpty()) {
-        QString cut2 = text;
-        CutBlocks(cut2, needle, needle.left(small + 1), small);
-        FUZZ_CHECK(cut2.size() <= text.size());
-    }
-
-    const TemplateParts parts = SplitTemplate(text, small);
-    FUZZ_CHECK(parts.head + parts.page == text);
-    (void)NamedBlock(parts.head, needle.isEmpty() ? QStringLiteral("LOOP") : needle, small);
     const TemplateParts html = SplitAtHtml(text);
     FUZZ_CHECK(html.head + html.page == text);
-    (void)MessageBlock(html.head, small);
+    for (int number = 0; number < NumberCount; ++number) {
+        checkCut(text, QStringLiteral("<noguest>"), QStringLiteral("</noguest>"), number);
+        if (!needle.isEmpty())
+            checkCut(text, needle, needle.left(number + 1), number);
+        checkTemplateSplit(text, blockName, number);
+        checkMessageBlock(html.head, number);
+    }
     QString loop = text;
     (void)TakeLoopRow(loop);
 
